PrintPage works out where the paper ends in the middle of its device-context calls, with foot first set to the field's height and then conditionally overwritten. Separate that calculation from the drawing sequence so each can be read and checked alone. Printed pages must stay exactly as they are.

In PrintPage, the code between the SetWindowExt call and the IntersectClipRect call is pure arithmetic. It declares a mutable foot equal to height, tests PageSize, derives the isotropic scale and possibly raises foot. None of that touches DC, yet it sits inside a sequence where the order of the mapping calls matters. A reader has to step over a dozen lines to see that clipping directly follows the mapping, and has to check that foot is not changed again later.

I want a small function in the unnamed namespace that takes the page size, the field's width and its height, and returns the foot. PrintPage then holds one const value. A private member would need a declaration in the header, and the calculation needs nothing from the object beyond those three values. I also considered dropping scale and computing the foot directly from the two ratios. That is shorter, but it changes the order of the floating-point operations, and the result is truncated to int, so a foot could move by one unit. I therefore keep both expressions as they are.

The size test becomes an early return with the opposite condition: the present code computes a scale only when cx and cy are both positive, so the function returns height when either is zero or negative. The explanation of MM_ISOTROPIC and its example belong with the arithmetic and move there. The comment about clipping stays beside the clip call.

For a page of 1280 by 1800 and a field 640 wide and 840 high, the ratios are 2 and about 4.27, so the scale is 2 and foot is 900, both now and afterwards. For a page of 0 by 0 with the same field, foot is 840 either way. A test can pin this down through PrintPage by checking the bottom of the clip rectangle for these two page sizes, since the function itself is local to the file.

@@ -33,6 +33,19 @@
 // cell on the page.
 int cells(const std::string& s) {
   return static_cast<int>(utf8_chars(s));
+}
+
+// The foot of the paper in logical units, for a field of the given width and height. It lies below
+// the field's on a sheet taller than the field (A4): MM_ISOTROPIC scales both axes by the smaller
+// ratio, so paper may be left over. Where the width decides, a sheet of 1280 by 1800 with a field
+// 640 wide has scale 2 and its foot at 900, if the field is not taller.
+int paper_foot(const TSize& page, int width, int height) {
+  // Also avoids dividing by zero.
+  if (page.cx <= 0 || page.cy <= 0) return height;
+  const double scale = std::min(static_cast<double>(page.cx) / width,
+                                static_cast<double>(page.cy) * kPrintFieldWidth /
+                                    (kPrintFieldHeight * static_cast<double>(width)));
+  return std::max(height, static_cast<int>(page.cy / scale));
 }
 
 }  // namespace
@@ -83,18 +96,7 @@
   TSize oldVExt, oldWExt;
   DC->SetViewportExt(PageSize, &oldVExt);
   DC->SetWindowExt(TSize(width, kPrintFieldHeight * width / kPrintFieldWidth), &oldWExt);
-  // The foot of the paper, which lies below the field's on a sheet taller
-  // than the field (A4).
-  int foot = height;
-  // MM_ISOTROPIC scales both axes by the smaller ratio, so paper may be left over below the field.
-  // Where the width decides, a sheet of 1280 by 1800 with a field 640 wide has scale 2 and its
-  // foot at 900, if the field is not taller. The size test also avoids dividing by zero.
-  if (PageSize.cx > 0 && PageSize.cy > 0) {
-    const double scale = std::min(static_cast<double>(PageSize.cx) / width,
-                                  static_cast<double>(PageSize.cy) * kPrintFieldWidth /
-                                      (kPrintFieldHeight * static_cast<double>(width)));
-    foot = std::max(height, static_cast<int>(PageSize.cy / scale));
-  }
+  const int foot = paper_foot(PageSize, width, height);
   // Clips at the foot, not at the field's height, or the legend and page number below the field
   // would be cut off.
   DC->IntersectClipRect(TRect(0, 0, width, foot));
